The main-window adapter tests cover too little of the state in which the adapter has no window. A failed start is tried only with an X display that does not exist, although an unset, empty or malformed `DISPLAY` is just as common. After that failure, and after the window is destroyed, only the queries are checked, and only for the left mouse button. Handing a real window over with `release_window` is not checked here at all. Please cover these cases, so that a crash, a stale answer or a released window still controlled by the adapter makes a test fail.

The adapter promises that without a window every query answers its neutral value, and that holds however the window came to be missing. There are four ways to get there: `init` never ran, `init` failed, the window was destroyed, or the window was handed over with `release_window`. The tests give these states uneven attention, and I want them to meet the same expectations.

The fullest sequence today is in `WithoutAWindowEveryQueryIsNeutral`. It checks the neutral answers, calls `hide_window`, `show_window` and `destroy_window`, expects `release_window` to return null, and checks the answers again. After a failed start and after `destroy_window`, the tests call only `expect_neutral`. If a failed `init` left something behind that made `show_window` crash, these tests would not notice.

I therefore move the whole sequence into one helper, `expect_no_window`, and use it for all four states. Copying the calls into each test would also work, but the copies could drift apart. The helper takes a non-const reference because `hide_window` and its neighbours are non-const members, while `expect_neutral` keeps its const reference and remains the part that only asks questions. The first test then shrinks to creating an adapter and calling the helper, and it loses no check.

`expect_neutral` asks `is_mouse_button_pressed` about `GLFW_MOUSE_BUTTON_LEFT` only. The contract makes no difference between buttons, so I loop from `GLFW_MOUSE_BUTTON_1` to `GLFW_MOUSE_BUTTON_LAST`. The left button is the same constant as button 1, so the present check stays in the range. Each expectation prints its button number, because otherwise a failure inside the loop would not say which button answered wrongly.

The failed start uses the single value `:4093`, a well-formed name for a display that nobody serves. That exercises a refused connection. It does not exercise a `DISPLAY` that cannot be parsed, one that is empty, or one that is absent. The absent variable is what a machine without a desktop session normally has, so it is arguably the most realistic failure of them all.

The expected result follows from how the platform works. GLFW opens the X display named by the environment, and Xlib rejects a name without a colon as well as an empty or missing one. So `glfwInit` fails in each case, just as it does for `:4093`, and the adapter takes the same failure path. I can therefore expect the same `false` from `init` and the same line, `[quorvel] Failed to initialize GLFW`, on standard error. I do not check GLFW's own error description, since that may differ between these values and between library versions.

The body of the present failure test already saves `DISPLAY`, captures standard error and restores the variable. I turn that body into `expect_failed_start`, which takes the value to try, with null meaning that the variable is unset. The alternative is a loop around the body, but that would indent everything once more for no gain. With the function, each call saves and restores the environment by itself, so the next value starts from the original setting. The expectations on `ok` and `err` still run after the restore.

Take the unset variable as an example. The present test always runs `setenv("DISPLAY", ":4093", 1)`, so even on a machine with no `DISPLAY` the adapter sees `:4093`. With `expect_failed_start(nullptr)`, `unsetenv` runs instead and `init` really meets an environment without the variable. With `"no-such-display"`, the adapter meets a name that has no display number. Since several values now share the same expectations, a `SCOPED_TRACE` names the value in use, for instance `DISPLAY=no-such-display` or `DISPLAY unset`.

The handover needs a real window, so its test skips without an X server, with the same message that the other window test uses. The adapter's declaration says that `release_window` gives the handle to the window manager, which destroys the window later, and that the adapter then has no window but keeps GLFW. The dangerous mistake would be to return the handle and also keep it, because the window would then be destroyed a second time at shutdown.

The test first shows the window and remembers `native_window`, then requires `release_window` to return that same pointer. Next it calls `hide_window` alone and expects `GLFW_VISIBLE` to be still `GLFW_TRUE`. The order matters here: `expect_no_window` hides and then shows, so an adapter that still acted on the released window would leave it visible again and pass unnoticed. With a kept handle, the lone `hide_window` would make the attribute `GLFW_FALSE` and the test would fail.

After that, the helper checks the neutral answers and also calls `destroy_window`, which must leave the released window alone. I then read the visibility again and check that `glfwWindowShouldClose` is still false. Reading the attribute as `GLFW_TRUE` also shows that GLFW is still initialised, because an uninitialised library would answer zero. Finally the test calls `glfwDestroyWindow` itself, in the role of the new owner, and leaves the termination of GLFW to the adapter's destructor.

In the existing window test, the step after `destroy_window` uses the helper too, so a second `destroy_window` and a `release_window` on a destroyed window are covered. The two `shutdown` calls stay as they are. The opening comment should mention several failed starts and the handover, since it currently speaks of one failed start and a real window only. No new include is needed, because `std::string`, `std::optional`, the environment functions and GLFW are already in use here.

@@ -1,5 +1,6 @@
-// The main-window adapter: neutral answers without a window, a failed start, and a real
-// window under Xvfb with the program's X11 class and instance names.
+// The main-window adapter: neutral answers without a window, failed starts, a real window
+// under Xvfb with the program's X11 class and instance names, and a window handed over to
+// another owner.
 #include "app/display_available.hpp"
 #include "app/glfw_adapter.hpp"
 
@@ -38,11 +39,13 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    EXPECT_FALSE(adapter.is_mouse_button_pressed(GLFW_MOUSE_BUTTON_LEFT));
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        EXPECT_FALSE(adapter.is_mouse_button_pressed(button)) << "button " << button;
+    }
 }
 
-TEST(GlfwAdapter, WithoutAWindowEveryQueryIsNeutral) {
-    GlfwAdapter adapter;  // init never runs; the destructor still terminates GLFW
+// Without a window the calls that act on one do nothing, and the answers stay neutral.
+void expect_no_window(GlfwAdapter& adapter) {
     expect_neutral(adapter);
     adapter.hide_window();
     adapter.show_window();
@@ -51,23 +54,38 @@
     expect_neutral(adapter);
 }
 
-TEST(GlfwAdapter, FailedStartReportsAndLeavesNoWindow) {
-    // An X display that does not exist makes glfwInit fail.
+TEST(GlfwAdapter, WithoutAWindowEveryQueryIsNeutral) {
+    GlfwAdapter adapter;  // init never runs; the destructor still terminates GLFW
+    expect_no_window(adapter);
+}
+
+// Starts the adapter under a DISPLAY value that makes glfwInit fail; null unsets the
+// variable. The old value is put back afterwards.
+void expect_failed_start(const char* bad_display) {
+    SCOPED_TRACE(bad_display ? "DISPLAY=" + std::string(bad_display) : std::string("DISPLAY unset"));
     const char* display = std::getenv("DISPLAY");
     const std::optional<std::string> saved = display ? std::optional<std::string>(display) : std::nullopt;
-    setenv("DISPLAY", ":4093", 1);
+    if (bad_display) setenv("DISPLAY", bad_display, 1);
+    else unsetenv("DISPLAY");
     testing::internal::CaptureStderr();
     bool ok = true;
     {
         GlfwAdapter adapter;
         ok = adapter.init(320, 200, "Quorvel");
-        expect_neutral(adapter);
+        expect_no_window(adapter);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     if (saved) setenv("DISPLAY", saved->c_str(), 1);
     else unsetenv("DISPLAY");
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("[quorvel] Failed to initialize GLFW\n"), std::string::npos) << err;
+}
+
+TEST(GlfwAdapter, FailedStartReportsAndLeavesNoWindow) {
+    expect_failed_start(":4093");            // an X display that does not exist
+    expect_failed_start("no-such-display");  // a name without a display number
+    expect_failed_start("");
+    expect_failed_start(nullptr);            // as on a machine without a desktop session
 }
 
 TEST(GlfwAdapter, OpensTheMainWindowWithTheProgramClass) {
@@ -104,10 +122,31 @@
     EXPECT_TRUE(adapter.should_close());
 
     adapter.destroy_window();
-    expect_neutral(adapter);
+    expect_no_window(adapter);
     adapter.shutdown();
     adapter.shutdown();  // and the destructor: nothing is destroyed twice
 }
 
+TEST(GlfwAdapter, ReleasedWindowNoLongerObeysTheAdapter) {
+    if (!display_available()) GTEST_SKIP() << "no X server reachable; run under xvfb-run";
+    GlfwAdapter adapter;
+    ASSERT_TRUE(adapter.init(320, 200, "Quorvel"));
+    adapter.show_window();
+    void* const handle = adapter.native_window();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(adapter.release_window(), handle);
+    auto* window = static_cast<GLFWwindow*>(handle);
+
+    // Hidden on its own first: expect_no_window shows again what it hides.
+    adapter.hide_window();
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
+    expect_no_window(adapter);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
+    EXPECT_EQ(glfwWindowShouldClose(window), GLFW_FALSE);
+
+    // The new owner destroys the window; the adapter's destructor still terminates GLFW.
+    glfwDestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace quorvel
